The quoted form that rows use to name their input text is ambiguous. A real tab and the four characters `\x09` written out get the same name, a quote inside a text looks like its end, and a DEL byte goes into the trace raw. Different texts should get different names in printable ASCII, so that a differing row points at one input. Names of texts without these characters must stay as they are.

`shown` wraps a text in single quotes and writes a byte as `\x` plus two hex digits when it is below 0x20 or at least 0x80. Every other byte is copied as it is. That range leaves out three characters that matter for the result: the backslash, which starts an escape, the single quote, which ends the text, and 0x7F, which is a control character although it lies below 0x80.

The effect shows with small inputs. A text holding one tab gives `'\x09'` today, and a text holding the four characters backslash, x, 0, 9 also gives `'\x09'`, because the backslash passes through. With the backslash escaped, the tab still gives `'\x09'`, while the spelled-out text gives `'\x5Cx09'`. The quote causes the same trouble when two names are joined by ` , `. The pair `a' , 'b` and `c` reads `'a' , 'b' , 'c'`, and so does the pair `a` and `b' , 'c`. With the quote written as `\x27`, the first pair becomes `'a\x27 , \x27b' , 'c'` and the second becomes `'a' , 'b\x27 , \x27c'`.

I extend the existing condition instead of adding C-style escapes such as `\\` and `\'`. The hex form is already what the function writes, it always has two digits, and one form is easier to read back than two. A raw backslash then never appears in the output except at the start of an escape, and a raw quote appears only at the two ends. This is enough to make the name of a text, and of a pair of texts, unique. Moving the upper bound from 0x80 to 0x7F covers DEL and changes no other byte. The buffer of 8 is still large enough, since an escape takes four characters and the terminator.

The main constraint is the recorded traces. Each behaviour table is compared with a text file recorded for each movie version, so a changed name would make rows differ. Names change only for texts that contain a backslash, a quote or DEL. The texts in the current tables probably contain none of these, but I have to check that before relying on it. For the same reason I add no such text to a table here, because its rows would need new recordings.

The function can be tested directly, without playing a movie. One test should pin the exact output: plain text and spaces unchanged, a tab and bytes above ASCII in hex as today, and the three newly escaped characters in hex. The tab followed by a digit is worth including, because `'\x091'` depends on the escape having exactly two digits. A second test should pin the purpose, namely that the tab and its spelled-out form differ, and that the two pairs above differ once joined. Both comparisons in that second test come out equal under the present condition, so it catches a return to the old behaviour.

@@ -79,12 +79,14 @@
     "12px", "12 px", "0.5x", "1,5", "1_000", "123456789012345678901234567890", "0.1e-6", "4294967296", "0xFFFFFFFFF",
     "077777777777", "true", "null"};
 
+// A text as its row names it: quoted, in printable ASCII. The quote and the
+// backslash are written in hex too, so that no two texts share a name.
 std::string shown(const std::string& s)
 {
     std::string out = "'";
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80) {
+        if (u < 0x20 || u >= 0x7F || c == '\'' || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             out += buf;
@@ -164,4 +166,24 @@
     expectTableMatches(kOrder);
 }
 
+// The names rows give their texts, which no recording needs to show.
+TEST(BehaviourTables, LangShownTextIsPrintable)
+{
+    EXPECT_EQ(shown("12 px"), "'12 px'");
+    EXPECT_EQ(shown("\t1"), "'\\x091'");
+    EXPECT_EQ(shown("caf\xC3\xA9"), "'caf\\xC3\\xA9'");
+    EXPECT_EQ(shown("\x7F"), "'\\x7F'");
+    EXPECT_EQ(shown("\\"), "'\\x5C'");
+    EXPECT_EQ(shown("'"), "'\\x27'");
+}
+TEST(BehaviourTables, LangShownTextIsUnambiguous)
+{
+    // A tab, and the four characters that spell its escape.
+    EXPECT_NE(shown("\t"), shown("\\x09"));
+    // Two pairs that differ only in which text holds the separator.
+    const std::string left = shown("a' , 'b") + " , " + shown("c");
+    const std::string right = shown("a") + " , " + shown("b' , 'c");
+    EXPECT_NE(left, right);
+}
+
 } // namespace
